Three sets of rows in the result log tests can only be read by counting positions: the logs and expected figures in the means and spreads cases, the logs given to the progress chart cases, and the wrong answers listed for each error category. Neighbouring values share a type, so two swapped numbers or texts still compile, and a reader needs a legend comment or the helper's signature to know what each one means. Each value in these rows should say what it stands for where it is written. Every value and every check stays as it is.

The rows in question are bare sequences of values. In the means and spreads cases a log is written as `{2, 20, 19, 200, 80}` and its expected result as seven more integers, such as `{85, 167, 40, 10, 97, 28, 3}`. The only key is a pair of trailing comments on the members `logs` and `expected` of `Case`. To check one case, I have to keep both orders in my head while my eyes move down the table.

The chart cases and the error lists have the same trouble in another form. `fillLogs` takes a `QList` of `std::tuple<QDateTime, int, int>`, and `fill` takes a `QList` of `std::tuple<QString, QString, QString>`. A tuple element has a type and an index, but no name. For `fillLogs` the comment above the function supplies the order, while the comment above `fill` does not mention the order at all.

The cause is that the types do not tell the values apart. In a chart row, the number answered and the number right are both `int`. In a wrong answer, the correct word, the student's answer and the category flag are all `QString`. If somebody swaps two of them, the compiler accepts the row, and the mistake appears at best as a puzzling failure somewhere else in the test.

Take the chart row `{on(14, 10), 10, 0}`. It means ten answers with none right, so its share is 0 %. Written by mistake as `{on(14, 10), 0, 10}`, it compiles just as well and describes a log with no answers and ten right ones. With names, the correct row reads `{.when = on(14, 10), .answered = 10, .right = 0}`. It holds the same three values, and a swap of the numbers contradicts the words beside them.

The spelling rows show the same thing with texts. Today `{QStringLiteral("katt"), QStringLiteral("kat"), c.flag}` leaves me to guess whether the misspelled word comes first or second. With `.right = QStringLiteral("katt")` and `.answer = QStringLiteral("kat")` there is nothing to guess. The row without a category keeps its explicit `QString()`, now under `.flag`, so it is plain that this answer deliberately belongs to no category.

For the two helpers I want small aggregates, `LogRow` and `WrongAnswer`, in place of the tuples. Each sits directly above the function that takes it, so the meaning of the fields is stated once, next to its use. The comment on `WrongAnswer` also explains what the flag is, which the tuple has no place for. `LogRow` gives its two counts a default of 0, as `LogFigures` does for its own numbers.

The statistics table needs no new type. `LogFigures` and `LogStatistics` are already plain structs with named members, and the table ignores those names. Designated initialisers are enough there. They are a C++20 feature, and the program already relies on C++20, since `LogStatistics` declares a defaulted `operator==`. The two legend comments on `Case` then have no job left, and I drop them so that they cannot drift away from the data.

I considered keeping the tuples and adding a comment to each table instead. That helps a reader but checks nothing, and the statistics table already shows how such a legend works out: it stands a good way above the rows it explains. Small builder functions would be another option, but a call such as `row(on(14, 9), 10, 10)` is as positional as the tuple. Names in the braces remove the problem rather than moving it.

The worked example shows that nothing changes in value. Its three logs have 20, 20 and 0 answers, of which 19, 15 and 0 are right, and its expected figures are 85, 167 and 40 for the means, 10, 97 and 28 for the spreads, and 3 for the count. In the new form these become `.percentRight = 85`, `.time = 167`, `.score = 40`, `.percentSpread = 10`, `.timeSpread = 97`, `.scoreSpread = 28` and `.count = 3`. The same object is compared in both forms.

Zeros need a decision. Every member of `LogStatistics` defaults to 0, so the case with no logs could shrink to empty braces and the case with one log to `.count = 1`. I prefer to spell out all seven figures. The expected value then stays independent of the struct's defaults, exactly as it is now. If a default were changed one day, a shortened expectation would move along with it and the check would lose some of its strength.

Designated initialisers must follow the order in which the members are declared, and that helps here. A later reordering of `LogRow` or `WrongAnswer` makes the named rows ill-formed instead of quietly giving the values other meanings. The loops inside the two helpers probably unpack each row with structured bindings. Those work on an aggregate as they do on a tuple, provided that the members keep the tuple's order, so I declare them in that order: when, answered, right, and right, answer, flag.

The outer level of each table stays positional. A `Case` starts with its description, followed by a list and then the expected result or the labels. Those members differ in type and in looks, so they are not easily confused. Naming them as well would add width to every entry and help little. Names are worth their space where several values of one type stand side by side, and that is where I put them.

The lone chart row for a log without answers, `{{on(14, 9), 0, 0}}`, would still compile unchanged, because an aggregate also accepts positional values. I name its fields all the same. The comment above it is about a log that has no answers, and `.answered = 0` now says this in the data itself. A single row left in the old style would also invite the next case to copy it.

This calls for no new test, because the tables are the test. What has to hold afterwards is that each row carries the same values as before, so the existing expectations must pass untouched: the statistics figures, the axis labels of each chart case, and the counts of 3 and 2 for the error lists. I will compare the rows one by one while rewriting them, since a slip in an expected figure would fail, but a slip in a less closely checked value might not.

@@ -37,27 +37,44 @@
 {
     struct Case {
         const char *what;
-        QList<LogFigures> logs; // program, gjorda, antratt, medtid, point
-        LogStatistics expected; // %, time, score, spreads of %, time, score, count
+        QList<LogFigures> logs;
+        LogStatistics expected;
     };
     const Case cases[] = {
-        {"no logs", {}, {0, 0, 0, 0, 0, 0, 0}},
-        {"one log: nothing to compare", {{1, 20, 19, 200, 80}}, {0, 0, 0, 0, 0, 0, 1}},
+        {"no logs",
+         {},
+         {.percentRight = 0, .time = 0, .score = 0,
+          .percentSpread = 0, .timeSpread = 0, .scoreSpread = 0, .count = 0}},
+        {"one log: nothing to compare",
+         {{.program = 1, .gjorda = 20, .antratt = 19, .medtid = 200, .point = 80}},
+         {.percentRight = 0, .time = 0, .score = 0,
+          .percentSpread = 0, .timeSpread = 0, .scoreSpread = 0, .count = 1}},
         {"the worked example: the empty log counts in n but not in the spreads",
-         {{2, 20, 19, 200, 80}, {2, 20, 15, 300, 40}, {2, 0, 0, 0, 0}},
-         {85, 167, 40, 10, 97, 28, 3}},
+         {{.program = 2, .gjorda = 20, .antratt = 19, .medtid = 200, .point = 80},
+          {.program = 2, .gjorda = 20, .antratt = 15, .medtid = 300, .point = 40},
+          {.program = 2, .gjorda = 0, .antratt = 0, .medtid = 0, .point = 0}},
+         {.percentRight = 85, .time = 167, .score = 40,
+          .percentSpread = 10, .timeSpread = 97, .scoreSpread = 28, .count = 3}},
         {"two logs: the spreads divide by 1",
-         {{1, 10, 5, 100, 10}, {1, 10, 10, 300, 30}},
-         {75, 200, 20, 35, 141, 14, 2}},
+         {{.program = 1, .gjorda = 10, .antratt = 5, .medtid = 100, .point = 10},
+          {.program = 1, .gjorda = 10, .antratt = 10, .medtid = 300, .point = 30}},
+         {.percentRight = 75, .time = 200, .score = 20,
+          .percentSpread = 35, .timeSpread = 141, .scoreSpread = 14, .count = 2}},
         {"halves go to the even neighbour",
-         {{1, 4, 1, 2, 1}, {1, 4, 0, 3, 2}},
-         {12, 2, 2, 18, 1, 1, 2}},
+         {{.program = 1, .gjorda = 4, .antratt = 1, .medtid = 2, .point = 1},
+          {.program = 1, .gjorda = 4, .antratt = 0, .medtid = 3, .point = 2}},
+         {.percentRight = 12, .time = 2, .score = 2,
+          .percentSpread = 18, .timeSpread = 1, .scoreSpread = 1, .count = 2}},
         {"nothing answered: no share right",
-         {{1, 0, 0, 10, 4}, {1, 0, 0, 20, 6}},
-         {0, 15, 5, 0, 0, 0, 2}},
+         {{.program = 1, .gjorda = 0, .antratt = 0, .medtid = 10, .point = 4},
+          {.program = 1, .gjorda = 0, .antratt = 0, .medtid = 20, .point = 6}},
+         {.percentRight = 0, .time = 15, .score = 5,
+          .percentSpread = 0, .timeSpread = 0, .scoreSpread = 0, .count = 2}},
         {"23 of 40 right is exactly 57.5 %: 58",
-         {{1, 20, 11, 100, 10}, {1, 20, 12, 200, 20}},
-         {58, 150, 15, 4, 71, 7, 2}},
+         {{.program = 1, .gjorda = 20, .antratt = 11, .medtid = 100, .point = 10},
+          {.program = 1, .gjorda = 20, .antratt = 12, .medtid = 200, .point = 20}},
+         {.percentRight = 58, .time = 150, .score = 15,
+          .percentSpread = 4, .timeSpread = 71, .scoreSpread = 7, .count = 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resultlogs::computeStatistics(c.logs), c.expected) << c.what;
@@ -149,8 +166,15 @@
             << c.program << " " << c.antratt << "/" << c.gjorda << " " << c.medtid;
 }
 
-// Logs held locally: (when, answered, right) each.
-void fillLogs(Dataset &logs, const QList<std::tuple<QDateTime, int, int>> &rows)
+// One log of a chart case: its date, how many answers were given and how many were right.
+struct LogRow {
+    QDateTime when;
+    int answered = 0;
+    int right = 0;
+};
+
+// Logs held locally, one for each row.
+void fillLogs(Dataset &logs, const QList<LogRow> &rows)
 {
     using dataset::FieldDef, dataset::FieldType;
     // The set is closed before its fields are defined anew, so one Dataset can be refilled for
@@ -204,7 +228,7 @@
     };
     struct Case {
         const char *what;
-        QList<std::tuple<QDateTime, int, int>> rows;
+        QList<LogRow> rows;
         // The axis runs on to the end of the last day, hence 16/12 after logs on the 14th and
         // 15th. Label steps are whole days: 11 days each from 1/12 to 3/1, and 503 days each from
         // 1/3 -24 to 2/12 -26.
@@ -212,20 +236,27 @@
     };
     const QList<Case> cases{
         {"two days, several logs a day",
-         {{on(14, 9), 10, 10}, {on(14, 10), 10, 0}, {on(14, 13), 10, 5}, {on(15, 9), 10, 10}},
+         {{.when = on(14, 9), .answered = 10, .right = 10},
+          {.when = on(14, 10), .answered = 10, .right = 0},
+          {.when = on(14, 13), .answered = 10, .right = 5},
+          {.when = on(15, 9), .answered = 10, .right = 10}},
          {"14/12", "15/12", "16/12"}},
         {"one day, by the hour",
-         {{on(14, 9), 10, 10}, {on(14, 15), 10, 0}},
+         {{.when = on(14, 9), .answered = 10, .right = 10},
+          {.when = on(14, 15), .answered = 10, .right = 0}},
          {"00:00", "08:00", "16:00", "24:00"}},
         {"a month, a label every few days",
-         {{on(1, 9), 10, 10}, {on(12, 9), 10, 7}, {on(31, 9), 10, 10}},
+         {{.when = on(1, 9), .answered = 10, .right = 10},
+          {.when = on(12, 9), .answered = 10, .right = 7},
+          {.when = on(31, 9), .answered = 10, .right = 10}},
          {"1/12", "12/12", "23/12", "3/1"}},
         {"three years, each label with its year",
-         {{QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 10, 10}, {on(1, 9), 10, 10}},
+         {{.when = QDateTime(QDate(2024, 3, 1), QTime(9, 0)), .answered = 10, .right = 10},
+          {.when = on(1, 9), .answered = 10, .right = 10}},
          {"1/3 -24", "17/7 -25", "2/12 -26"}},
         {"the day the clock goes forward, by clock hours",
-         {{QDateTime(QDate(2026, 3, 29), QTime(8, 30)), 10, 10},
-          {QDateTime(QDate(2026, 3, 29), QTime(17, 0)), 10, 5}},
+         {{.when = QDateTime(QDate(2026, 3, 29), QTime(8, 30)), .answered = 10, .right = 10},
+          {.when = QDateTime(QDate(2026, 3, 29), QTime(17, 0)), .answered = 10, .right = 5}},
          {"00:00", "08:00", "16:00", "24:00"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,14 +306,22 @@
     EXPECT_EQ(chart.titleLabel()->text(), QStringLiteral("Utveckling"));
     // A log without answers has no share to plot, so it must count as nothing to show, with a
     // reason that replaces the one given to clear.
-    fillLogs(logs, {{on(14, 9), 0, 0}});
+    fillLogs(logs, {{.when = on(14, 9), .answered = 0, .right = 0}});
     chart.plot(logs, QStringLiteral("Tove Ek"));
     EXPECT_TRUE(chart.emptyLabel()->isVisible());
     EXPECT_EQ(chart.emptyLabel()->text(), QStringLiteral("Inga genomförda övningar att visa."));
 }
 
+// One wrong answer of an error list. The flag names the field that marks the answer as belonging
+// to a category; an empty flag leaves it without one.
+struct WrongAnswer {
+    QString right;
+    QString answer;
+    QString flag;
+};
+
 // A list of wrong answers held locally, as the server would send it.
-void fill(Dataset &list, const QList<std::tuple<QString, QString, QString>> &rows)
+void fill(Dataset &list, const QList<WrongAnswer> &rows)
 {
     list.close();
     // Without a provider the list opens on its own fields and asks no server for rows.
@@ -338,9 +377,10 @@
     };
     for (const Case &c : cases) {
         resultlogs::ErrorListWindow &w = *c.window;
-        fill(w.list(), {{QStringLiteral("katt"), QStringLiteral("kat"), c.flag},
-                        {QStringLiteral("boll"), QStringLiteral("bol"), QString()},
-                        {QStringLiteral("alla"), QStringLiteral("ala"), c.flag}});
+        fill(w.list(),
+             {{.right = QStringLiteral("katt"), .answer = QStringLiteral("kat"), .flag = c.flag},
+              {.right = QStringLiteral("boll"), .answer = QStringLiteral("bol"), .flag = QString()},
+              {.right = QStringLiteral("alla"), .answer = QStringLiteral("ala"), .flag = c.flag}});
         w.showList();
         EXPECT_EQ(w.countLabel()->text(), QStringLiteral("3"));
         w.categoryBox()->setCurrentIndex(c.item);
